The page constants tests check that each Kind, Style, Trait and Place name the page's scripts read is handed over, but the presence check says nothing about its number. A wrong number would make the page treat one control as another. Check every layer control kind, style, trait and narrow place that is handed over against the layer's own number. Also check sizes read as `layer.px.<name>` for presence, the window frame and page margin each by itself, and the name of the in-place delivery. When a script reads an unknown name, the failure should give the line.

`EveryNameThePageReadsIsHandedOver` goes through three scripts and collects each `Kind.X`, `Style.X`, `Trait.X` and `Place.X`. For each match it only asks whether the object from `pageConstants` contains that name. That catches a name that would be undefined in the browser, but it accepts any number stored under it.

`TheValuesAreTheLayers` is where numbers are compared, starting with `Kind.Edit` against `ControlKind::Edit`. It compares names one at a time, so it probably covers only a selection of them. A name left out of that selection has its presence checked and nothing more. This matters because the scripts and the module understand each other through these numbers alone.

Take a concrete case. `ControlKind::CheckBox` is 2 and `ControlKind::DropDownList` is 4. Suppose the object handed them over swapped, so that `Kind.CheckBox` were 4. The presence check still passes, because `contains("CheckBox")` is true whatever the number is, and the comparison of `Kind.Edit` with 3 is unaffected. With a comparison for each name, `Kind.CheckBox` gives 4 where 2 is expected, and the failure message says `Kind.CheckBox`.

I therefore want one table in the test that maps each group and name to the layer's number, and one test that walks it. The table takes its numbers from the enumerators and the style and trait constants, not from typed literals, so renumbering an enum in the layer does not make the test wrong. It has nine control kinds, nine style bits, two traits and seven narrow places. I could instead append more single `EXPECT_EQ` lines to `TheValuesAreTheLayers`, but then a gap is hard to notice among unrelated checks of texts and roles. A table grouped like the object is easier to compare with the headers.

The walk has to decide what to do with a layer name that is absent from the object. I skip it. The module is free to leave out a number no script uses, and demanding all of them would impose a rule that nothing in the page needs. If a script does read an absent name, the existing scan reports it. The two tests therefore divide the work: the scan decides which names must exist, and the table decides which numbers they must have. A missing group is different, because indexing a const JSON object with an absent key is not safe, so the new test asserts that the group is there before using it.

C++ cannot list an enum's values by itself, so a new control kind would need a new row in the table. I accept that. Parsing the header for enumerators would be fragile. Failing on any name the table does not know would be stricter, but it would make the test dictate names instead of checking numbers. The present task is about the names the layer has now.

The scan has a second weakness. It matches `layer.` followed by one name, so for `layer.px.touchTarget` it checks only that `px` exists. A misspelt size would pass, and the page would get undefined where it expects a number of pixels. A further pattern that captures the name after `layer.px.` closes this for sizes read in that form. Whether each script spells its size reads that way still has to be checked, so I set no minimum number of matches for the pattern. I also leave these matches out of `uses`, because each one is already counted as a read of `layer.px`, and counting it twice would make the lower bound on `uses` easier to reach.

With a third pattern, the iterator loop would be written out four times, counting the one in the delivery test. I move it into a helper, `readsOf`, that returns the group, the name and the place of each match. The place is worth adding because today's message gives only the script and the matched text, such as `dialog/web/ui.js: Kind.Edit`, and a name may occur many times in a script. The helper counts the newlines before the match and adds one, so a match on the twelfth line is reported as `dialog/web/ui.js:12: Kind.Edit`. A match on the first line has no newline before it and is reported as line 1.

The helper needs two capture groups in every pattern. The group pattern has them already. The patterns for `layer` and `Delivery` capture only the name, so I put the word before the dot in a group of its own. That does not change which text they match. `uses` stays an int that goes up once for each match of the same patterns, so the existing minimum counts keep their meaning.

The window sizes have a gap of the same sort. The test checks only that twice `windowFrame` plus twice `pageMargin` equals `kWindowChromePx`, which is 18. A frame of 2 and a margin of 7 also give 4 + 14 = 18 and pass, although the layer says 1 and 8. Comparing each with `kWindowFramePx` and `kPageMarginPx` makes that example fail twice. I keep the sum, since it ties both sizes to the chrome width that the layout decision uses.

In the delivery test, the names at the `Shared` and `Download` indices are pinned, but `InPlace` is not pinned next to them. The enum has three values besides `Count`, and `kDeliveryNames` starts with `InPlace`, so one more expectation completes the set. The lookup of the names the script uses keeps its condition and gains the line number in its message.

All of this should hold for the program as it stands, because the expectations come from the layer's headers, and the object is meant to carry those same numbers. For the names in the table, the new test rests on the object using the enumerators' own spelling, as `Kind.Edit` does. A spelling that differed would be skipped rather than fail. The only new dependencies are the standard headers for the map and the vector.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_rules.h"
 #include "dialog/narrow_layout.h"
@@ -32,19 +34,71 @@
     return text.str();
 }
 
+using Numbers = std::map<std::string, int>;
+
+// The layer's own number for each name of a group, taken from its headers.
+const std::map<std::string, Numbers>& layerNumbers() {
+    using Kind = dlg::ControlKind;
+    using Place = dlg::NarrowPlace;
+    namespace style = dlg::style;
+    namespace trait = dlg::web::trait;
+    const auto of = [](auto value) { return static_cast<int>(value); };
+    static const std::map<std::string, Numbers> numbers{
+        {"Kind",
+         {{"PushButton", of(Kind::PushButton)}, {"DefPushButton", of(Kind::DefPushButton)},
+          {"CheckBox", of(Kind::CheckBox)}, {"Edit", of(Kind::Edit)}, {"DropDownList", of(Kind::DropDownList)},
+          {"Static", of(Kind::Static)}, {"GroupBox", of(Kind::GroupBox)}, {"TabControl", of(Kind::TabControl)},
+          {"Rule", of(Kind::Rule)}}},
+        {"Style",
+         {{"Digits", of(style::Digits)}, {"RightAlign", of(style::RightAlign)}, {"ReadOnly", of(style::ReadOnly)},
+          {"Sorted", of(style::Sorted)}, {"Disabled", of(style::Disabled)}, {"TabStop", of(style::TabStop)},
+          {"AutoHScroll", of(style::AutoHScroll)}, {"VScroll", of(style::VScroll)},
+          {"Multiline", of(style::Multiline)}}},
+        {"Trait", {{"InTabCycle", of(trait::InTabCycle)}, {"ReportsClicks", of(trait::ReportsClicks)}}},
+        {"Place",
+         {{"Tabs", of(Place::Tabs)}, {"Field", of(Place::Field)}, {"Own", of(Place::Own)},
+          {"Heading", of(Place::Heading)}, {"Text", of(Place::Text)}, {"Buttons", of(Place::Buttons)},
+          {"Omitted", of(Place::Omitted)}}},
+    };
+    return numbers;
+}
+
+// One place where a script reads a name of a group.
+struct Read {
+    std::string group;
+    std::string name;
+    std::string where;  // the script, the line and the text read
+};
+
+// Every match of `pattern`, whose first group is the group read and whose second is the name.
+std::vector<Read> readsOf(const char* script, const std::string& text, const std::regex& pattern) {
+    std::vector<Read> reads;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + at->position(), '\n');
+        reads.push_back({(*at)[1].str(), (*at)[2].str(),
+                         std::string(script) + ":" + std::to_string(line) + ": " + at->str()});
+    }
+    return reads;
+}
+
 TEST(PageConstants, EveryNameThePageReadsIsHandedOver) {
     const std::regex use(R"(\b(Kind|Style|Trait|Place)\.([A-Za-z]+))");
     int uses = 0;
     for (const char* script : {"dialog/web/ui.js", "dialog/web/narrow.js", "fileio/web_files.js"}) {
         const std::string text = source(script);
         ASSERT_FALSE(text.empty()) << script;
-        for (std::sregex_iterator at(text.begin(), text.end(), use), end; at != end; ++at, ++uses) {
-            EXPECT_TRUE(constants()[(*at)[1].str()].contains((*at)[2].str())) << script << ": " << at->str();
+        for (const Read& read : readsOf(script, text, use)) {
+            EXPECT_TRUE(constants()[read.group].contains(read.name)) << read.where;
+            ++uses;
         }
         // The layer's texts and roles, read by name (layer.okText, layer.dropHint).
-        const std::regex read(R"(\blayer\.([A-Za-z]+))");
-        for (std::sregex_iterator at(text.begin(), text.end(), read), end; at != end; ++at, ++uses) {
-            EXPECT_TRUE(constants().contains((*at)[1].str())) << script << ": " << at->str();
+        for (const Read& read : readsOf(script, text, std::regex(R"(\b(layer)\.([A-Za-z]+))"))) {
+            EXPECT_TRUE(constants().contains(read.name)) << read.where;
+            ++uses;
+        }
+        // The sizes, one level deeper; counted above already, as reads of layer.px.
+        for (const Read& read : readsOf(script, text, std::regex(R"(\blayer\.(px)\.([A-Za-z]+))"))) {
+            EXPECT_TRUE(constants()[read.group].contains(read.name)) << read.where;
         }
         // No number of the layer's typed out again.
         EXPECT_FALSE(std::regex_search(text, std::regex(R"(const (Kind|Style|Trait|Place|IDC_STATIC|Delivery)\b)"))) << script;
@@ -58,14 +112,30 @@
 // the bytes went, read by name from what the module hands it.
 TEST(PageConstants, EveryDeliveryTheFilesPageNamesIsTheModules) {
     const std::string text = source("fileio/web_files.js");
-    const std::regex use(R"(\bDelivery\.([A-Za-z]+))");
+    const std::regex use(R"(\b(Delivery)\.([A-Za-z]+))");
     int uses = 0;
-    for (std::sregex_iterator at(text.begin(), text.end(), use), end; at != end; ++at, ++uses) {
-        EXPECT_NE(std::ranges::find(fileio::kDeliveryNames, (*at)[1].str()), std::end(fileio::kDeliveryNames)) << at->str();
+    for (const Read& read : readsOf("fileio/web_files.js", text, use)) {
+        EXPECT_NE(std::ranges::find(fileio::kDeliveryNames, read.name), std::end(fileio::kDeliveryNames)) << read.where;
+        ++uses;
     }
     EXPECT_GE(uses, 3);
+    EXPECT_EQ(fileio::kDeliveryNames[static_cast<int>(fileio::Delivery::InPlace)], "InPlace");
     EXPECT_EQ(fileio::kDeliveryNames[static_cast<int>(fileio::Delivery::Shared)], "Shared");
     EXPECT_EQ(fileio::kDeliveryNames[static_cast<int>(fileio::Delivery::Download)], "Download");
+}
+
+// Name by name, the number handed over is the layer's: with two kinds swapped
+// the page would take one control for another. A name that is not handed over
+// is skipped here; the scan above reports it if a script reads it.
+TEST(PageConstants, EveryNumberHandedOverIsTheLayers) {
+    for (const auto& [group, numbers] : layerNumbers()) {
+        ASSERT_TRUE(constants().contains(group)) << group;
+        const nlohmann::json& handed = constants()[group];
+        for (const auto& [name, number] : numbers) {
+            if (!handed.contains(name)) continue;
+            EXPECT_EQ(handed[name], number) << group << "." << name;
+        }
+    }
 }
 
 TEST(PageConstants, TheValuesAreTheLayers) {
@@ -96,6 +166,9 @@
     EXPECT_EQ(c["tabPressKey"], " ");
     EXPECT_EQ(c["px"]["touchTarget"], 44);
     EXPECT_EQ(c["px"]["touchText"], 16);
+    // The frame and the margin each by itself: their sum alone would let one make up for the other.
+    EXPECT_EQ(c["px"]["windowFrame"], dlg::kWindowFramePx);
+    EXPECT_EQ(c["px"]["pageMargin"], dlg::kPageMarginPx);
     EXPECT_EQ(2 * c["px"]["windowFrame"].get<int>() + 2 * c["px"]["pageMargin"].get<int>(), dlg::kWindowChromePx);
     // The row of tabs the module places the pages under.
     EXPECT_EQ(c["px"]["tabInset"], 2);
